`initPollutantModule` refuses a project at the first material whose MEW or OPOR value is not above zero. A project with several such values must be corrected and restarted once per value. When the pollutant library refuses the set-up, the user gets only the library's own message, even if records are missing for several pairs of VOC and material. Name all unusable MEW and OPOR values together. Where the library can prepare the VOC and material names but several pairs have no record, list those pairs too. The exception texts must stay as they are, and a single defect is reported exactly as today.

The pollutant set-up walks through `m_materials`, reads the MEW and the porosity value of each material, and throws a `ZBL::Exception` as soon as one of them is not above zero. The exception names one value of one material. Everything after that point in the list stays unchecked, so the user learns nothing about it.

Take a project with material A at MEW 0, material B at OPOR 0 and material C with sound values. Today the loop throws "MEW <= 0 for material A!" and ends. The user corrects A, starts again, and only then reads "OPOR <= 0 for material B!". With ten incomplete materials this can take ten or more starts, although all the values are in memory at the first one.

The library step has a similar weakness. If `m_pollutantLib->init` returns false, the code sends `errmsg` and throws "Error initializing pollutant/VOC lib!". The strict preparation used here needs a record for every pair of VOC and material, and it hands back a single text. That text probably names only the first pair it misses. I have not confirmed this, but the solution does not depend on it, because the library's text is still sent unchanged.

For the materials, I collect first and judge afterwards. A small struct, `PollutantMaterials`, takes each material's name and its two values, keeps the three parallel lists, and notes each defect in a fourth list. After the loop, `check()` decides what happens. This also puts the rule that entry i of each list belongs to the same material in one place, since one call to `add` fills all three lists.

The exception text has to stay stable, because the tests compare it literally, for example "OPOR <= 0 for material Concrete!". The new code therefore throws the first collected defect. `add` tests MEW before OPOR, and the materials arrive in the same order as before, so the first defect is exactly the one at which the old loop stopped. A material with both values at zero still ends in the MEW text.

With exactly one defect, `check()` throws without sending any message, which is today's behaviour. With two or more, one message precedes the exception: a heading followed by one indented line per defect. For the example above, the message lists "MEW <= 0 for material A!" and "OPOR <= 0 for material B!", and the exception repeats the first of them. I accept that repetition, because a list without its first entry would be harder to read than one that is complete and in order.

I considered putting all defects into the exception text. That would leave a single channel, but it would change the text whenever there is more than one defect. Sending the detail as a message and then throwing a short text is already how the path and database failures in this function work, so I follow that pattern.

Both comparisons stay negated, `!(mew > 0)` and `!(porosity > 0)`. A NaN value compares false with everything, so the negated form refuses it along with zero and negative values. A plain `mew <= 0` would let NaN through to the library. The comment that explains this moves into `add` with the comparisons.

For the missing records I use what the library already offers. Its non-strict `init` accepts a pair without a record, and `partC` then throws `std::runtime_error` for such a pair. `missingRecords` prepares the library that way and asks for each pair in turn. Using an exception as the answer is not elegant, but it only happens after the set-up has already failed, and the alternative would be to reach into the matrix of record pointers from the solver.

If the non-strict preparation fails as well, for instance because a material is referenced by no record at all, `missingRecords` returns an empty list. The library's own message then stands alone, as it does now. The same holds if exactly one pair is missing, because a list with one line adds nothing to the message the library has already given. Only two or more missing pairs bring a second message, sent after the library's own.

Suppose the VOCs are a and b, the materials are Brick and Concrete, and the records for a with Concrete and b with Brick are missing, while every material is known to the database. Today the user sees one library message and then "Error initializing pollutant/VOC lib!". With the new code the same message comes first, followed by a list with "a, Concrete" and "b, Brick", and then the same exception. The library is left in its non-strict state at that point, which should not matter because the set-up always ends in the throw that follows.

The VOC names may contain duplicates, and two entries of the material list might share a name. A missing pair could then appear twice, and one real gap would look like two. `addOnce` keeps each text once in both lists, so the count that decides whether a list is sent is the number of distinct gaps. The order of first appearance is kept, which the exception text relies on.

Three failure branches now send a detailed cause and throw a fixed text, and the branch for several material defects makes a fourth. I give that step a function, `failPollutantModule`, and mark it `[[noreturn]]` so that the compiler knows control does not come back from it. The texts, the severity and the identifier passed along are those of the present branches. The comment above `initPollutantModule` has to change too, since material data now also leads to a message in some cases.

Tests should pin down both sides of the limit. One material with one bad value must give the known exception and no message. Two bad materials must give one message with both texts in material order and the first text as the exception, and a NaN value must be listed like a zero. For the database, two missing pairs must give the library's message followed by the list, and a VOC named twice with one missing record must not produce a list.

@@ -4,11 +4,16 @@
 // The salt module is not part of this build yet: a project that switches it
 // on is refused at initialisation with a clear message instead of running
 // without it.
+//
+// The pollutant module names several unusable material values, and several
+// missing database records, together, so that they can be mended in one go.
 
 #include "solver/MorvenaCvodeSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Exception.h"
 #include "base/Message.h"
@@ -29,6 +34,87 @@
 const char * const ROOM_LEFT = "Room interface left";
 const char * const ROOM_RIGHT = "Room interface right";
 const char * const POLLUTANT_ID = "[MorvenaCvodeSolver::initPollutantModule]";
+
+
+// Appends a text that the list does not hold yet. A name can occur twice among the VOCs or the
+// materials; its gap is still one gap.
+void addOnce(std::vector<std::string> & texts, const std::string & text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+
+// The heading, then one indented line per entry.
+std::string listText(const std::string & heading, const std::vector<std::string> & entries) {
+    std::string text = heading;
+    for (const std::string & entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+
+// Ends the set-up of the pollutant module: the detailed cause goes out as a message, the short
+// text as the exception.
+[[noreturn]] void failPollutantModule(const std::string & cause, const std::string & text) {
+    ZBL::message(cause, ZBL::MSG_ERROR, POLLUTANT_ID, -1);
+    throw ZBL::Exception(text, POLLUTANT_ID);
+}
+
+
+// The material data handed to the pollutant library. The first three lists run in parallel: entry
+// i of each belongs to the i-th material added.
+struct PollutantMaterials {
+    std::vector<std::string> names;
+    std::vector<double> mu;
+    std::vector<double> openPorosity;
+    std::vector<std::string> defects;   // one text per unusable value, in the order found
+
+    void add(const std::string & name, double mew, double porosity) {
+        // Written as negated comparisons so that NaN is refused as well as zero and negative
+        // values.
+        if (!(mew > 0))
+            addOnce(defects, "MEW <= 0 for material " + name + "!");
+        if (!(porosity > 0))
+            addOnce(defects, "OPOR <= 0 for material " + name + "!");
+        names.push_back(name);
+        mu.push_back(mew);
+        openPorosity.push_back(porosity);
+    }
+
+    // Throws the first defect, if there is one. Several defects are listed in a message before.
+    void check() const {
+        if (defects.empty())
+            return;
+        if (defects.size() == 1)
+            throw ZBL::Exception(defects.front(), POLLUTANT_ID);
+        failPollutantModule(listText("Material data that the pollutant calculation cannot use:", defects),
+                            defects.front());
+    }
+};
+
+
+// The pairs "VOC, material" without a record in the database. For use after a failed strict
+// init() only: the library is prepared anew without the strict checks, and an accessor then
+// throws for each pair that has no record. Empty when the names themselves cannot be prepared.
+std::vector<std::string> missingRecords(POLLUTANT_LIB::PollutantLibrary & lib,
+                                        const std::vector<std::string> & vocNames,
+                                        const std::vector<std::string> & materialNames) {
+    std::vector<std::string> missing;
+    std::string errmsg;
+    if (!lib.init(vocNames, materialNames, false, errmsg))
+        return missing;
+    for (unsigned int voc = 0; voc < vocNames.size(); ++voc) {
+        for (unsigned int mat = 0; mat < materialNames.size(); ++mat) {
+            try {
+                lib.partC(voc, mat);
+            }
+            catch (std::runtime_error &) {
+                addOnce(missing, vocNames[voc] + ", " + materialNames[mat]);
+            }
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -117,7 +203,8 @@
 // Loads the pollutant database, hands the library the pollutant names and material data, then
 // completes the adsorption conditions of the elements. Does nothing while the pollutant balance is
 // switched off; any failure ends in an exception, with the detailed cause sent as a message first
-// where the path or library supplies one.
+// where the path or library supplies one. Several unusable material values are listed in one
+// message, and so are several missing VOC-material records, after the library's own message.
 void MorvenaCvodeSolver::initPollutantModule(const MORVENA::MorProject & project) {
     if (!m_init.balanceEquations[MORVENA::MorInit::BE_POLLUTANT])
         return;
@@ -130,35 +217,26 @@
         database = project.placeholders.resolve(m_init.vocDatabase);
     }
     catch (std::exception & ex) {
-        ZBL::message(ex.what(), ZBL::MSG_ERROR, POLLUTANT_ID, -1);
-        throw ZBL::Exception("Missing pollutant/VOC database file name!", POLLUTANT_ID);
-    }
-    if (!m_pollutantLib->readDatabase(database, errmsg)) {
-        ZBL::message(errmsg, ZBL::MSG_ERROR, POLLUTANT_ID, -1);
-        throw ZBL::Exception("Error initializing pollutant/VOC lib!", POLLUTANT_ID);
-    }
+        failPollutantModule(ex.what(), "Missing pollutant/VOC database file name!");
+    }
+    if (!m_pollutantLib->readDatabase(database, errmsg))
+        failPollutantModule(errmsg, "Error initializing pollutant/VOC lib!");
 
     const std::vector<std::string> vocNames = pollutantNames(m_init.vocIds);
-    // The three lists run in parallel: entry i of each belongs to material i of m_materials, so
-    // they must be filled together.
-    std::vector<std::string> materialNames;
-    std::vector<double> mu, openPorosity;
-    for (const MORVENA::MaterialDescription & m : m_materials) {
-        materialNames.push_back(m.name());
-        const double mew = m.m_paraTransport[MM::Material::MP_MEW].value;
-        // Written as a negated comparison so that NaN is refused as well as zero and negative
-        // values.
-        if (!(mew > 0))
-            throw ZBL::Exception("MEW <= 0 for material " + m.name() + "!", POLLUTANT_ID);
-        mu.push_back(mew);
-        const double porosity = m.m_paraStorage[MM::Material::MP_THETA_POR].value;
-        if (!(porosity > 0))
-            throw ZBL::Exception("OPOR <= 0 for material " + m.name() + "!", POLLUTANT_ID);
-        openPorosity.push_back(porosity);
-    }
-    if (!m_pollutantLib->init(vocNames, materialNames, mu, openPorosity, errmsg)) {
-        ZBL::message(errmsg, ZBL::MSG_ERROR, POLLUTANT_ID, -1);
-        throw ZBL::Exception("Error initializing pollutant/VOC lib!", POLLUTANT_ID);
+    // All materials are gathered before any is refused, so that every defect is known by then.
+    PollutantMaterials materials;
+    for (const MORVENA::MaterialDescription & m : m_materials)
+        materials.add(m.name(), m.m_paraTransport[MM::Material::MP_MEW].value,
+                      m.m_paraStorage[MM::Material::MP_THETA_POR].value);
+    materials.check();
+    if (!m_pollutantLib->init(vocNames, materials.names, materials.mu, materials.openPorosity, errmsg)) {
+        const std::vector<std::string> missing = missingRecords(*m_pollutantLib, vocNames, materials.names);
+        // A single missing record needs no list beside the library's own message.
+        if (missing.size() > 1) {
+            ZBL::message(errmsg, ZBL::MSG_ERROR, POLLUTANT_ID, -1);
+            errmsg = listText("Pairs of VOC and material without a record in the pollutant database:", missing);
+        }
+        failPollutantModule(errmsg, "Error initializing pollutant/VOC lib!");
     }
 
     // every element without an adsorption condition of its own gets the
